RunUploadWizard skips the choice of a service whenever the type is anything but kExportTypeNone, even when that type belongs to another export target, such as a computer file. The user should then be asked where to upload, because the settings page has no service to show for such a type.

RunUploadWizard adds the "Select Upload Location" page only when type equals kExportTypeNone, which is -1. Any other value counts as a fixed target. However, ExportDialogSettings uses the same type field for targets that are no upload service: kExportTypeComputer is 2 and kExportTypePortable is 3, and the member itself starts at 0. With one of these values the wizard opens directly on "Choose Upload Settings". That page is meant to show the panel that fits the type, and no panel fits these values. The user probably sees an empty page whose "Upload" button cannot succeed, with no way to pick a service.

The condition should therefore ask whether the type names an upload service. kDestinations already lists the services with their types for the location page's buttons, so I look the type up there through a small helper, IsUploadType. Comparing against kExportTypeComputer, kExportTypePortable and 0 would also work today, but it would miss any target added later. Refusing such a type by returning false would look like a cancelled wizard to the caller, although the user can simply be asked.

With type 2, the present condition is false and only the settings page is added. With the new condition, IsUploadType(2) finds no entry, so the location page comes first and a click there stores a real service type. With kExportTypeDropbox, which is 12, the lookup succeeds and the wizard still starts at the settings page. kExportTypeNone is not in the table, so it still gets the location page.

The comment at the top of the file says the location page appears only if no type is set yet, so it has to change as well. A test should start the wizard with kExportTypeComputer and expect the location page first, then do the same with a service type and expect the settings page. It should also cancel the first run and check that the type is still 2, since the click writes into the caller's settings.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal wizard that lets the user choose an upload service and its settings, and writes
  * the result into the caller's ExportDialogSettings. RunUploadWizard shows the location page only
- * if no type is set yet; a click there stores the type and moves on to the settings page. Each
- * time that page is shown it builds a new UploadSettingsPanel, which holds one panel per service
- * and shows the one that fits the type. On acceptance, Validate copies the panel's values back
- * and, where a conversion is needed, replaces the upload path with a newly reserved temporary
+ * if the type names no upload service; a click there stores the type and moves on to the settings
+ * page. Each time that page is shown it builds a new UploadSettingsPanel, which holds one panel per
+ * service and shows the one that fits the type. On acceptance, Validate copies the panel's values
+ * back and, where a conversion is needed, replaces the upload path with a newly reserved temporary
  * file. Both pages work on the same settings object, which must outlive the run.
  */
 #include "app/share/upload_wizard.h"
@@ -45,6 +45,14 @@
     {kUploadVimeoButton, "Vimeo", "Export as video to Vimeo", 739, kExportTypeVimeo},
 };
 
+// False for kExportTypeNone and for the export targets that are no upload service, such as
+// kExportTypeComputer. The settings page has no panel for any of these.
+bool IsUploadType(int32_t type) {
+  for (const Destination& d : kDestinations)
+    if (d.type == type) return true;
+  return false;
+}
+
 bool IsImagePath(const char* path) {
   const char* name = strrchr(path, '/');
   // The search for the dot starts at the last slash, so a dot in a folder's name is not taken for
@@ -75,7 +83,8 @@
   UploadLocationPage location(settings);
   UploadSettingsPage page(settings);
   LWizard wizard;
-  if (type == kExportTypeNone) wizard.AddPage(&location, "Select Upload Location", "", 365, 200, true);
+  // A type left over from another kind of export is no choice of a service, so the user is asked.
+  if (!IsUploadType(type)) wizard.AddPage(&location, "Select Upload Location", "", 365, 200, true);
   wizard.AddPage(&page, "Choose Upload Settings", "", 365, 200, true);
   // The earlier wizard is remembered and restored, so a wizard opened from within another leaves
   // the right one current when it closes.
